charsetOf should understand quoted parameter values in a Content-Type. Today it cuts the value at every semicolon, even one inside quotes, so text within a quoted title can be taken for the charset and the body is then decoded wrongly. A backslash escape inside quotes is also kept literally, and anything after the closing quote spoils the value. A quoted value should count as one unit with its escapes resolved, and text between its closing quote and the next semicolon should be ignored. A quote that is never closed should still end at the next semicolon.

charsetOf finds the first semicolon, takes the text after it as rest, and cuts that text at the next semicolon with rest.find(';'). Only after this cut does it look for the equals sign and for quotes. The split therefore happens before the code knows that a value is quoted, and a semicolon inside quotes ends the parameter just like a real separator.

Take the input text/html; title="a; charset=koi8-r; b"; charset=utf-8. The present loop sees four pieces: title="a, then charset=koi8-r, then b", then charset=utf-8. The second piece has the right name and a non-empty value, so the function returns koi8-r and never reaches the real parameter. HTTPRequest.cpp passes the result of charsetOf on to decodeToUTF8, so a wrong name here means that the body is read in the wrong encoding. That can succeed quietly and produce garbage, which is harder to notice than a failure.

Quotes have two smaller problems in the same place. The present code strips them only when the trimmed value both begins and ends with one, and it copies whatever lies between them unchanged. The value "utf\-8" comes out as utf\-8 with the backslash still in it, although inside a quoted string a backslash only marks the next character as literal. The value "utf-8" x keeps its quotes and the trailing x, because its last character is not a quote. iconv probably knows neither name, in which case the decoder falls back to ISO-8859-1.

The cheapest repair would be to replace rest.find(';') with a search that flips a flag at each quote character. I don't want that, because a quote in the middle of an unquoted value would then also start a quoted section. In a=5"; charset=utf-8; b=6" such a search would hide the charset between two stray quotes. A quote opens a quoted string only when it is the first character of the value after optional whitespace, so the search for the end of a parameter has to know where its value begins.

For that reason I read one parameter at a time. readParameter takes the text after a semicolon and returns a small Parameter struct with the lower-case name, the cleaned value and the position of the next semicolon. It locates the equals sign first, skips whitespace, and then asks quotedLength whether a complete quoted string starts there. If one does, the search for the next semicolon begins behind the closing quote, and that also makes any text before that semicolon irrelevant.

quotedLength returns the length of the quoted string including both quotes, or 0 when the text does not start with a quote or the quote is never closed. Zero is safe as the negative answer, because the shortest quoted string is the two characters "". The function steps over the character after a backslash, so an escaped quote does not close the string. unescape then resolves the escapes, but only in the text between the quotes. An unquoted value keeps its backslashes, as it does now.

The unclosed quote needs a deliberate choice. Treating it as running to the end of the header would lose everything behind it, so text/html; title="abc; charset=utf-8 would stop giving utf-8. With quotedLength returning 0, the parameter ends at the next semicolon and the stray quote is an ordinary character of the value. That input gives utf-8 under the present lines and under the new ones.

Some malformed inputs do change. In title="abc; charset="utf-8" the quote after the second equals sign closes the title, so there is no charset left to find, whereas today the function returns utf-8. The value "utf-8\" is now unclosed, because its last quote is escaped, and it comes back with its quotes instead of as utf-8\. A value such as "a"b" now ends at the second quote and gives a, where today it gives a"b. All three follow from reading quotes consistently, and I see no sensible way to keep the old answers next to the new rule.

A parameter without an equals sign needs care, because the equals sign is now searched in all of the remaining text and could belong to a later parameter. When it stands behind the next semicolon, or does not exist, readParameter returns an empty name and the position of that semicolon. For text/html; flag; charset=utf-8 the piece flag is skipped and utf-8 is found, as happens now. When there is no semicolon at all, its position is npos, the largest value, so the comparison still lets a real equals sign through.

The loop in charsetOf keeps its shape. The end position in Parameter is counted from rest, exactly as next is today, so the step to the following semicolon stays semicolon + 1 plus that number, with npos ending the loop. An empty charset value is still passed over, and that includes the quoted empty string. Running the first example through the new lines, title takes the value a; charset=koi8-r; b, the next semicolon is the one after its closing quote, and the second parameter yields utf-8.

The comment at the top of the source describes the walk over the parameters, so it should say that a quoted value is read as one piece. The struct has a std::size_t member, and I include cstddef for it instead of relying on another header to bring it in. The signature of charsetOf stays the same, and its callers need no change.

Tests should pin down the quoted title with a charset inside it, the escaped value "utf\-8", an escaped quote followed by a semicolon within a quoted title, and trailing text after "utf-8". Two more should guard the lenient side: the unclosed title still gives utf-8, and a stray quote inside an unquoted value does not hide the charset after it. A quoted empty charset followed by a second, non-empty one should return the second.

@@ -1,7 +1,8 @@
 /*
  * Reads the charset out of a Content-Type value and turns a body's bytes into UTF-8 through iconv.
  * charsetOf walks the parameters after the media type and returns the first non-empty charset
- * value it meets. decodeToUTF8 opens a converter from that charset to UTF-8, falling back to
+ * value it meets. A quoted value is read as one piece, so a ';' inside it does not end the
+ * parameter. decodeToUTF8 opens a converter from that charset to UTF-8, falling back to
  * ISO-8859-1 when no charset is given or iconv does not know it. It converts into a buffer that
  * grows as needed, and each converter sits in a unique_ptr so that every return closes it.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace net_text {
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kDefaultCharset = "ISO-8859-1";
+
+// One parameter of a Content-Type value, read from the text that follows a ';'.
+struct Parameter {
+  std::string name;   // in lower case; empty when the parameter has no '='
+  std::string value;  // without the quotes and backslash escapes of a quoted value
+  std::size_t end;    // position of the next ';' in the text read, npos when there is none
+};
 
 struct IconvDeleter {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -40,10 +49,53 @@
   return out;
 }
 
+// Resolves the backslash escapes of a quoted string, given the text between its quotes.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The length of the quoted string that s starts with, both quotes included; 0 when s does not
+// start with a quote or the quote is never closed.
+std::size_t quotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;  // the escaped character cannot close the string
+  }
+  return 0;
+}
+
+Parameter readParameter(std::string_view text) {
+  std::size_t end = text.find(';');
+  std::size_t eq = text.find('=');
+  // An '=' behind the next ';' belongs to a later parameter.
+  if (eq == std::string_view::npos || eq > end) return {"", "", end};
+
+  Parameter param{lower(trim(text.substr(0, eq))), "", end};
+  std::size_t start = eq + 1;
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  std::size_t quoted = quotedLength(text.substr(start));
+  if (quoted == 0) {
+    // An unclosed quote lands here too and is an ordinary character, so that it does not swallow
+    // the parameters after it.
+    param.value = trim(text.substr(start, end - start));
+  } else {
+    // Whatever stands between the closing quote and the next ';' is ignored.
+    param.value = unescape(text.substr(start + 1, quoted - 2));
+    param.end = text.find(';', start + quoted);
+  }
+  return param;
 }
 
 }  // namespace
@@ -52,20 +104,13 @@
   std::size_t semicolon = contentType.find(';');
   while (semicolon != std::string_view::npos) {
     std::string_view rest = contentType.substr(semicolon + 1);
-    std::size_t next = rest.find(';');
-    std::string_view param = trim(rest.substr(0, next));
-    std::size_t eq = param.find('=');
-    // Parameter names match regardless of case, so "Charset=" counts. For "text/html;
-    // charset=\"UTF-8\"" the parameter is "charset=\"UTF-8\"", which gives the value UTF-8 once
-    // the quotes are stripped; an empty value is passed over and the search goes on.
-    if (eq != std::string_view::npos && lower(trim(param.substr(0, eq))) == "charset") {
-      std::string_view value = trim(param.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (!value.empty()) return std::string(value);
-    }
-    // next is counted from rest, which begins one past semicolon, so the absolute position of the
-    // following ';' is semicolon + 1 + next.
-    semicolon = next == std::string_view::npos ? next : semicolon + 1 + next;
+    Parameter param = readParameter(rest);
+    // Parameter names match regardless of case, so "Charset=" counts. An empty value is passed
+    // over and the search goes on.
+    if (param.name == "charset" && !param.value.empty()) return param.value;
+    // param.end is counted from rest, which begins one past semicolon, so the absolute position
+    // of the following ';' is semicolon + 1 + param.end.
+    semicolon = param.end == std::string_view::npos ? param.end : semicolon + 1 + param.end;
   }
   return std::nullopt;
 }
